A Lean definition that answers more than one of the runtime's export symbols currently produces a C program file that does not compile, because the same static wrapper function is defined once for each symbol. Let one definition serve several runtime exports. Exports that pass its arguments with the same ownership should share a wrapper, and those that differ should each get a correct wrapper of their own. Every symbol must still be registered, and the comment above a wrapper should list the symbols it answers. The C text of programs whose exports all have different definitions must stay as it is.

A wrapper's C name is built from the program prefix, the tag "e_" and the mangled declaration name. The runtime symbol plays no part in it. The writing loop, however, goes over the resolved exports, so it opens one static function per export. These two facts agree only while every export has a different definition.

Suppose the prefix is `app_`, and the exports `rt_open` and `rt_reopen` both resolve to a definition whose mangled name I will call M. The present loop opens `static vorpa_obj app_e_M(...) {` twice, each time with a body, and a C compiler rejects the second as a redefinition. The generator itself reports nothing, so the failure only shows up when the user builds the C file.

The registration side has the same blind spot. It computes the wrapper name from the declaration name alone, so both symbols register the address of `app_e_M`. That would be correct if one function suited both, but it is wrong if the runtime passes the arguments differently under each symbol. Owned and borrowed parameters need different reference-count calls around the definition, so the two cases have to be told apart.

The smallest repair would be to put the runtime symbol into every wrapper name. That makes the names unique, but it changes the C text of every program that has an export, including those that work today. It also emits two identical functions when the symbols agree on ownership. I would rather leave the ordinary output alone and change only what is broken now.

Skipping a definition that has already been written is tempting too, because registration would then find the one function. It is only safe when the parameter kinds match. If `rt_open` lends an argument and `rt_reopen` hands over an owned one, a wrapper built for the first makes the wrong reference-count adjustment for the second. That would swap a compile error for a leak or an early release, which is much harder to find.

So I want a planning step that turns the resolved exports into wrappers. Two exports belong to the same wrapper when their declaration names are equal and their `params` vectors are equal. Each element of `params` pairs a parameter with the kind the runtime passes it as, so this comparison covers everything the wrapper's ownership handling depends on. `ResolvedRuntimeExport` already compares itself member by member, so comparing the vectors needs nothing new.

The first wrapper of a definition keeps the tag "e_", and later ones get "e2_", "e3_" and so on. A number in the tag is safer than a suffix on the mangled name: the tag ends at its first underscore, so the number cannot be confused with part of a declaration name. In the example with equal kinds there is one `app_e_M`, registered under both symbols. With different kinds there are `app_e_M` for `rt_open` and `app_e2_M` for `rt_reopen`, each registered under its own symbol.

Both public functions must use the same plan, because the initializer refers to functions that the other one has written. Each resolves the exports from the same `success` value and plans them in the same order, so the numbering comes out the same in both places. Storing the finished name in the plan also means that registration no longer rebuilds it. The plan points into the vector of resolved exports, and in both callers that vector outlives the loop over the plan. The caller in the program compiler checks the result of the wrapper step, so an error there is still reported in the same way.

The comment above a wrapper has to name every symbol it answers, otherwise the second one would be hard to find in the generated file. For a single symbol the text is still "The runtime calls X as `rt_open`.", with X standing for the definition. For two it ends in "as `rt_open`, `rt_reopen`." I build that list with a short loop instead of `fmt::join`, because newer releases of fmt keep the range form of `join` in a header that is not included here.

Registration now goes wrapper by wrapper, and within a wrapper symbol by symbol. When every export has its own definition, that is exactly the present order. When exports share a wrapper, their registrations move next to each other: if the first and third exports share one, the third is registered before the second. Each call names its own symbol, so the order is probably irrelevant to the runtime, and these are programs whose C file does not compile today anyway. The header's phrase "one wrapper per runtime export" still holds in the sense that each export has exactly one wrapper.

The plan compares each export with the wrappers found so far, which is quadratic in the number of exports. The runtime calls a fixed and probably short table of symbols, so a map would only add code. An empty export list gives an empty plan, and then no wrapper and no registration is written. Whether the worker and `resolve_runtime_exports` let one definition through under two symbols still has to be checked. Even so, this writer should not turn such an input into broken C.

A test should cover three inputs. Exports with different definitions should give the same wrappers, comments and registrations as before. Two symbols on one definition with equal kinds should give one function, a comment naming both symbols, and two registrations of the same address. If the runtime's table offers two symbols whose kinds differ for a compatible definition, the test should expect both tags, and each symbol registered with the wrapper that makes its own ownership adjustments. Compiling the generated C in the second case would pin down the actual failure.

@@ -1,6 +1,7 @@
 /*
  * Writes the C text of the program file's runtime export wrappers and its once-only initializer.
- * write_c_export_wrappers emits one static wrapper per resolved runtime export, and
+ * write_c_export_wrappers emits one static wrapper for each definition and way of passing its
+ * arguments, however many runtime exports that wrapper answers, and
  * write_c_program_initializer later registers those same wrappers by address, so the wrappers need
  * to be declared before the initializer in the C file. Inside initialize_once come the ABI check,
  * the facility check, the registrations, each module's initializers in program order and the end
@@ -24,10 +25,13 @@
 
 using bir::IrType;
 
-// The wrapper's name is the program prefix, the tag "e_" and the mangled declaration name; the tag
-// keeps it apart from the "I_" cell of the same declaration.
-std::string wrapper_symbol(const CProgramContext& program, std::string_view name) {
-    return program.prefix + "e_" + mangle_c_symbol(name);
+// The wrapper's name is the program prefix, a tag and the mangled declaration name. The tag is
+// "e_" for a definition's first wrapper, then "e2_", "e3_" and so on; it keeps the wrappers of one
+// definition apart from each other and from the "I_" cell of the same declaration.
+std::string wrapper_symbol(const CProgramContext& program, std::string_view name,
+                           std::size_t ordinal) {
+    const std::string tag = ordinal == 1 ? std::string("e_") : fmt::format("e{}_", ordinal);
+    return program.prefix + tag + mangle_c_symbol(name);
 }
 
 // Names the C cell that holds the result of a `value` initializer; it is tagged "I_" and follows
@@ -55,6 +59,41 @@
         default:
             return "(uint64_t)vorpa_unbox_usize(v)";
     }
+}
+
+// One wrapper function of the C file and the runtime exports that it answers.
+struct ExportWrapper {
+    std::string name;                       // the C function
+    const ResolvedRuntimeExport* resolved;  // the first export it answers
+    std::vector<std::string> symbols;       // every runtime symbol it is registered under
+};
+
+// The wrappers that the exports need, in the order of their first exports. Exports of the same
+// definition share a wrapper when the runtime passes every parameter as the same kind; otherwise
+// the retains and releases differ and each way of passing gets a wrapper of its own. The result
+// points into `exports`. The same exports always give the same names, so the wrappers written and
+// the wrappers registered agree.
+std::vector<ExportWrapper> plan_export_wrappers(const CProgramContext& program,
+                                                const std::vector<ResolvedRuntimeExport>& exports) {
+    std::vector<ExportWrapper> wrappers;
+    for (const ResolvedRuntimeExport& resolved : exports) {
+        const std::string& name = resolved.declaration->name;
+        std::size_t ordinal = 1;
+        ExportWrapper* shared = nullptr;
+        for (ExportWrapper& wrapper : wrappers) {
+            if (wrapper.resolved->declaration->name != name) continue;
+            ++ordinal;
+            if (wrapper.resolved->params == resolved.params) shared = &wrapper;
+        }
+        if (shared) {
+            shared->symbols.push_back(resolved.symbol);
+            continue;
+        }
+        wrappers.push_back(ExportWrapper{.name = wrapper_symbol(program, name, ordinal),
+                                         .resolved = &resolved,
+                                         .symbols = {resolved.symbol}});
+    }
+    return wrappers;
 }
 
 void write_module_initializers(SourceWriter& writer, const CProgramContext& program,
@@ -104,7 +143,9 @@
                                                                  const CProgramContext& program) {
     // A failed resolution returns its error before any wrapper text is written.
     VORPA_TRY_ASSIGN(exports, resolve_runtime_exports(success));
-    for (const ResolvedRuntimeExport& resolved : exports) {
+    for (const ExportWrapper& wrapper : plan_export_wrappers(program, exports)) {
+        // Every export that shares the wrapper has these same parameters and kinds.
+        const ResolvedRuntimeExport& resolved = *wrapper.resolved;
         std::string params;
         std::string args;
         std::vector<std::string> retains;
@@ -132,8 +173,14 @@
             }
         }
         const std::string& name = resolved.declaration->name;
-        writer.line(c_comment(fmt::format("The runtime calls {} as `{}`.", name, resolved.symbol)));
-        writer.open(fmt::format("static vorpa_obj {}({}) {{", wrapper_symbol(program, name),
+        // One symbol reads "`a`", several read "`a`, `b`".
+        std::string symbols;
+        for (const std::string& symbol : wrapper.symbols) {
+            if (!symbols.empty()) symbols += ", ";
+            symbols += fmt::format("`{}`", symbol);
+        }
+        writer.line(c_comment(fmt::format("The runtime calls {} as {}.", name, symbols)));
+        writer.open(fmt::format("static vorpa_obj {}({}) {{", wrapper.name,
                                 params.empty() ? std::string("void") : params));
         // Retains come before the call and releases after it, so every argument stays alive while
         // the definition runs.
@@ -164,10 +211,12 @@
     // If resolution fails here, no export is registered; the error itself is returned by
     // write_c_export_wrappers.
     if (auto exports = resolve_runtime_exports(success)) {
-        for (const ResolvedRuntimeExport& resolved : *exports) {
-            writer.line(fmt::format(
-                "vorpa_register_export({}, {});", c_string_literal(resolved.symbol),
-                c_function_address(wrapper_symbol(program, resolved.declaration->name))));
+        for (const ExportWrapper& wrapper : plan_export_wrappers(program, *exports)) {
+            // A shared wrapper is registered once under each of its symbols.
+            for (const std::string& symbol : wrapper.symbols) {
+                writer.line(fmt::format("vorpa_register_export({}, {});", c_string_literal(symbol),
+                                        c_function_address(wrapper.name)));
+            }
         }
     }
     for (const bir::Module& module : program.program.modules) {
